Instance announcements depend on finding which user owns the announcing socket, and today that works only where the kernel's socket diagnostics can be reached over netlink. In a service sandbox that forbids netlink sockets, or on a kernel without the TCP diagnostics module, the owner is never found, so another user's instance cannot be listed to pages. Please let the owner lookup work there too, for IPv4 and IPv6 connections, as long as the kernel's /proc/net TCP tables are readable. Where netlink already gives an owner, the result must stay the same.

LocalSocketOwner has one source of information. It opens a NETLINK_SOCK_DIAG socket, asks inet_diag for the announcing connection and returns idiag_uid from the answer. If the socket cannot be opened, it returns std::nullopt at once. If the kernel answers with anything other than a SOCK_DIAG_BY_FAMILY message, the loop breaks and the function returns std::nullopt as well.

Both of those happen on healthy machines. A systemd unit with RestrictAddressFamilies set to the internet and Unix families makes the socket call for AF_NETLINK fail. A kernel built without the TCP diagnostics module accepts the request and answers it with an error. In neither case is anything wrong with the announcing process, yet its owner stays unknown.

The consequence is lasting. Only a process of the announced user may register that user's port, so HandleAnnouncement needs an owner to compare with, and without one it has to ignore the announcement. The secondary instance announces itself once and ignores failures, so it does not try again. On such a machine the listing that pages read therefore lacks the other users' instances.

The kernel publishes the same facts in a second place. /proc/net/tcp and /proc/net/tcp6 have one row per socket with the local end, the remote end, the state, the uid and the inode. They need neither a netlink socket nor the diagnostics module. I therefore keep the netlink query as the first source and read these tables only when it yields no owner.

I considered replacing netlink with the tables altogether, which would leave one path instead of two. However, netlink asks for a single connection, while a table has to be read row by row, and this runs on the I/O thread. Keeping netlink first also means that every lookup that finds an owner today returns the same uid from the same source.

I also considered falling back only when netlink is really unavailable and trusting it when it says that the socket does not exist. The error code does not allow that: the kernel uses ENOENT both for a missing socket and for a missing diagnostics handler. So any empty result leads to the tables. For a connection that truly does not exist this costs one futile scan, or two for IPv4, and the result is still std::nullopt.

The structure follows from this. The present body becomes DiagSocketOwner in the anonymous namespace, TableSocketOwner does the reading of the tables, and LocalSocketOwner keeps its name and signature and tries one after the other. The check that both ends have the same address family moves up into LocalSocketOwner, so it guards both sources and a mismatched pair is still rejected before any lookup.

The address format needs care. The tables print each 32-bit word of an address as a number in the machine's own byte order, followed by a colon and the port as an ordinary number in hex. PutAddress already fills an array of such words for the netlink request, so TableEnd can reuse it and print the words as they lie in memory. This is right on either byte order, because the kernel prints its own words in the same way.

Take a peer at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080 on a little-endian machine, announced by uid 1000, with netlink sockets forbidden. Today sock.fd is negative and the result is std::nullopt. With the fallback, TableEnd gives 0100007F:9C40 for the peer and 0100007F:1F90 for the local end. The row with those two as its local and remote address carries uid 1000, and that is returned. Over IPv6 loopback the address part would be 00000000000000000000000001000000, searched for in tcp6.

Direction matters because both ends of a loopback connection are on this machine and both have a row. The row I want is the announcer's, whose local address is our peer and whose remote address is our local end. This is the same orientation as in the netlink request. The agent's own row has the two reversed, so it does not match, and the search cannot return the agent's uid by mistake. The heading line of each table does not match either, because its words are not addresses.

A row can also outlast the process's use of the socket. A connection in TIME_WAIT, for example, is listed with uid 0 and inode 0, and that zero does not mean root. OwnerInTable therefore accepts a row only when its inode is not zero, and otherwise goes on to the next row. If the example above had inode 0 in its row, the result would be std::nullopt and not 0. A genuine root process has a real inode, so its uid 0 is returned normally, and the std::optional in LocalSocketOwner is tested for presence, not for a non-zero value.

IPv4 has one more case. A program may connect to an IPv4 address through an IPv6 socket, and the kernel then lists that socket in tcp6 with IPv4-mapped addresses, although our side sees a plain IPv4 peer. When tcp has no usable row, TableSocketOwner searches tcp6 for the mapped form of both ends. An IPv6 connection has only the one table to look in. If /proc is not mounted, the stream does not open, no line is read and the result is std::nullopt as before.

The cost is acceptable. The scan happens only after netlink has given nothing, and it reads three words of a row and compares two of them before it parses the rest. On a busy host the table may be long, but an announcement is a rare event. The declaration's promise of std::nullopt for a failed lookup still holds. Its comment speaks of netlink alone, so the comment at the definition records the second source.

A test should open a loopback connection within its own process and check that LocalSocketOwner returns the process's effective uid, over IPv4, over IPv6 and from an IPv6 socket connected to an IPv4 address. Running the same checks where AF_NETLINK is refused, for instance under a seccomp filter, would pin down the fallback itself. It should also check that a port pair with no connection, and a pair of mixed address families, both give std::nullopt.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,23 @@
     const auto bytes = address.to_v6().to_bytes();
     std::memcpy(out, bytes.data(), bytes.size());
   }
+}
+
+// One end of a connection as the tables under /proc/net print it: every 32-bit word of the address (one for
+// IPv4, four for IPv6) as it lies in memory, read as a number of this machine's byte order, in eight hex
+// digits; then a colon and the port in four hex digits.
+std::string TableEnd(const boost::asio::ip::tcp::endpoint& end) {
+  __be32 words[4];
+  PutAddress(words, end.address());
+  const int count = end.address().is_v4() ? 1 : 4;
+  std::string out;
+  char text[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(words[i]));
+    out += text;
+  }
+  std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(end.port()));
+  return out + text;
 }
 
 // The uid of the announced user name: the name's account, or the decimal uid itself (the name an instance
@@ -62,11 +81,10 @@
   return std::to_string(uid);
 }
 
-}  // namespace
-
-std::optional<uid_t> LocalSocketOwner(const boost::asio::ip::tcp::endpoint& peer,
-                                      const boost::asio::ip::tcp::endpoint& local) {
-  if (peer.address().is_v4() != local.address().is_v4()) return std::nullopt;
+// LocalSocketOwner by asking inet_diag over netlink; both ends are of one address family. nullopt also when
+// netlink sockets are forbidden here or the kernel has no inet_diag for TCP.
+std::optional<uid_t> DiagSocketOwner(const boost::asio::ip::tcp::endpoint& peer,
+                                     const boost::asio::ip::tcp::endpoint& local) {
   Fd sock{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (sock.fd < 0) return std::nullopt;
   timeval timeout{1, 0};
@@ -99,6 +117,8 @@
   if (received <= 0) return std::nullopt;
   int remaining = static_cast<int>(received);
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
+    // An NLMSG_ERROR ends the search here too. Its ENOENT stands for "no such socket" as well as for "no
+    // inet_diag for TCP", so the caller cannot be told which of them it was.
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The kernel answers for the exact four-tuple; check it anyway.
@@ -106,6 +126,53 @@
     return static_cast<uid_t>(found->idiag_uid);
   }
   return std::nullopt;
+}
+
+// The uid in the row of the socket table at path whose local end is source and whose remote end is
+// destination (both as TableEnd writes them); nullopt without such a row or without a readable table.
+std::optional<uid_t> OwnerInTable(const char* path, const std::string& source,
+                                  const std::string& destination) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, from, to;
+    // The heading line fails the comparison like any other socket's row.
+    if (!(row >> slot >> from >> to) || from != source || to != destination) continue;
+    std::string state, queues, timer, retransmits, timeout;
+    uid_t uid = 0;
+    unsigned long inode = 0;
+    row >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // A connection that no process holds any more (TIME_WAIT, for one) is listed with inode 0 and uid 0:
+    // that zero is not root's.
+    if (row && inode != 0) return uid;
+  }
+  return std::nullopt;
+}
+
+// LocalSocketOwner by reading the kernel's tables under /proc/net; both ends are of one address family.
+std::optional<uid_t> TableSocketOwner(const boost::asio::ip::tcp::endpoint& peer,
+                                      const boost::asio::ip::tcp::endpoint& local) {
+  namespace ip = boost::asio::ip;
+  if (peer.address().is_v6()) return OwnerInTable("/proc/net/tcp6", TableEnd(peer), TableEnd(local));
+  if (const std::optional<uid_t> owner = OwnerInTable("/proc/net/tcp", TableEnd(peer), TableEnd(local)))
+    return owner;
+  // An IPv6 socket connected to an IPv4 address is listed among the IPv6 ones, with mapped addresses.
+  const ip::tcp::endpoint mappedPeer(ip::make_address_v6(ip::v4_mapped, peer.address().to_v4()), peer.port());
+  const ip::tcp::endpoint mappedLocal(ip::make_address_v6(ip::v4_mapped, local.address().to_v4()),
+                                      local.port());
+  return OwnerInTable("/proc/net/tcp6", TableEnd(mappedPeer), TableEnd(mappedLocal));
+}
+
+}  // namespace
+
+// Netlink looks up the one connection and is asked first; the tables under /proc/net, read row by row, serve
+// where netlink gives no owner (a sandbox without netlink sockets, a kernel without inet_diag for TCP).
+std::optional<uid_t> LocalSocketOwner(const boost::asio::ip::tcp::endpoint& peer,
+                                      const boost::asio::ip::tcp::endpoint& local) {
+  if (peer.address().is_v4() != local.address().is_v4()) return std::nullopt;
+  if (const std::optional<uid_t> owner = DiagSocketOwner(peer, local)) return owner;
+  return TableSocketOwner(peer, local);
 }
 
 AnnouncementResult HandleAnnouncement(std::string_view query, const boost::asio::ip::tcp::endpoint& peer,
